The two pills in the assistance header give no sign that they can be used. The unselected pill looks the same at rest, under the pointer and while held down, and Tab can put the keyboard on a pill without anything on screen showing it. The unselected pill should darken slightly under the pointer and more while pressed. A pill reached from the keyboard should wear the usual focus ring, but one that was just clicked should not. Return and Enter should open the unselected pill's page. The selected pill should not react to the pointer.

AssistancePill derives from QAbstractButton, and that base class draws nothing by itself. Whatever a user sees of hover, press or focus has to come from the pill's own paintEvent. Today the paint code looks at two things only: _fill, which gives the black background its opacity, and _selected, which picks the ink and the font weight. Neither of them changes when the pointer arrives, when the button goes down or when focus moves in.

The only hint for the mouse is the pointing-hand cursor set in the constructor. For the keyboard there is no hint at all. QAbstractButton takes its focus policy from the style, so on most desktops Tab does stop on the pills. Someone who tabs through the page then loses track of the keyboard at this header, because a focused pill is painted exactly like an unfocused one.

The colours for this already exist in AppColors. kTapHoverOverlayOnLight and kTapPressedOverlayOnLight are described there as feedback over an unfilled or light button, which is what an unselected pill is. kFocusRing is described as the ring round the control that has the keyboard. I use these three and invent no new shade, so the pills should match other controls that use the same constants.

Hover and press need no new state. QAbstractButton offers isDown() and QWidget offers underMouse(), and paintEvent can ask both at the moment it draws. What is missing is a repaint when the pointer crosses the edge of the pill. Setting Qt::WA_Hover in the constructor provides that, while the base class already repaints when the down state changes. I draw the wash after the black fill and before the icon and the label, so the ink keeps its full colour.

The wash is limited to the pill where _selected is false. The class description in the header says that the pill of the page shown does nothing, so a reaction under the pointer would promise an action that does not come. As soon as setSelected makes a pill the selected one, the condition fails and the wash disappears, even though the pointer still rests on the pill after the click. The black fill then fades in without a tint on top.

Concrete values make the difference clear. An unselected pill at rest has a _fill of 0 and shows the white of the frame behind it, which is 255 per channel. Under the present code it stays at 255 when hovered or pressed. With the wash, hovering lays black at alpha 0x0A over it, which is 10 of 255, and the background becomes 245. Pressing uses alpha 0x1F, which is 31 of 255, and gives 224. Both are clearly lighter than the solid black of the selected pill.

The focus ring needs more thought, because hasFocus() alone is not enough. Under a strong focus policy a click gives the pill focus too, so a ring tied to hasFocus() would stay behind after every mouse click. I therefore need the reason for which focus came, and that is carried only by the QFocusEvent. Once paintEvent runs, the reason is gone, so something has to remember it.

Overriding focusInEvent would be the direct way, but it needs a declaration in the class and a new member, and I want to leave the class interface as it is. A small QObject in an anonymous namespace, PillKeyboard, does the same job as an event filter. It is a child of its pill and so goes away with it. It leaves its answer in a dynamic property on the pill, which paintEvent reads together with hasFocus(). I also consider a transparent child widget that draws the ring, but that means one more widget to resize with each pill and a second place where the pill gets painted.

The focus reasons fall into three groups. Tab, Backtab and Shortcut mean that the keyboard brought the focus, so the ring is due. ActiveWindow, Popup and MenuBar usually mean that focus returns to where it was, for instance after the user switches to another window and back, so the filter leaves the earlier answer alone. Any other reason, including a mouse click or a plain setFocus() call, turns the ring off. When a window opens with its first focus on a pill, the property has never been set, reads as false, and no ring appears.

One case slips past the focus events. If a pill already has focus from Tab and the user then clicks it, no new FocusIn arrives, and the ring would remain. The filter therefore also clears the property on MouseButtonPress. Losing focus needs no handling of its own, since paintEvent checks hasFocus() as well, and QWidget repaints a focusable widget when its focus goes.

A visible ring invites people to press Return, so that key has to work. QAbstractButton reacts to Space by itself, but it probably passes Return and Enter on to its parent on most platforms. The filter turns either key into click() when the pill is not selected, and consumes the event so that a base class which does handle the key cannot click twice. Auto-repeat is ignored, so holding the key asks for the page once. On the selected pill both keys pass through as they do now. Going through click() means that the existing clicked connection, and the check on it, stays the only route to onChangePage.

The ring is drawn last and lies wholly inside the widget. At scale 1 the line is 2 pixels wide, its centre runs 1 pixel inside the edge, and the corner radius is 9, so its outer edge keeps the pill's radius of 10. Staying inside matters because a widget cannot paint beyond its own rectangle, and the area around the pills belongs to the white frame. The width scales with design::r but never drops below 1 pixel, so the ring survives a small window. It shows on the black pill too, because keyboard focus can rest there just as well.

Nothing changes for the screens that use the header. The profile screen and the sessions section construct an AssistanceHeader and call setCurrentPage, and none of those signatures move. The size of a pill does not depend on hover or focus, so no layout shifts. The description at the top of the source should mention the new looks, because it is where a reader learns what decides how a pill is painted.

A test should grab the unselected pill and compare a background pixel at rest, with the pointer inside and with the button held, and then check that the selected pill keeps the same pixel in the first two situations. For the ring, it should give focus with Qt::TabFocusReason and find kFocusRing near the edge, then with Qt::MouseFocusReason and find none, and also press the mouse on a pill that was focused by Tab. For the keys, Return on the unselected pill should call onChangePage once with that pill's page, and Return on the selected pill should not call it.

@@ -3,13 +3,19 @@
  * onChangePage; the selection moves when setCurrentPage is called, which selects one pill and
  * deselects the other. In a pill, _selected sets the ink and font weight at once, while _fill runs
  * between 0 and 1 to fade the black background. Fonts, margins and fixed sizes are worked out
- * together in the design::follow callback.
+ * together in the design::follow callback. The unselected pill also darkens under the pointer and
+ * while held down, and a pill reached from the keyboard wears a ring; PillKeyboard tells that focus
+ * apart from the focus a click leaves behind.
  */
 #include "kit/widgets/assistance_header.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -20,10 +26,81 @@
 #include "kit/widgets/local_assets.h"
 #include "kit/widgets/rounded_fill.h"
 
+namespace {
+
+// Kept on a pill by PillKeyboard and read when painting: whether focus, while the pill has it, is
+// to be shown.
+constexpr char kShowsFocusRing[] = "showsFocusRing";
+
+// Watches one pill for the keyboard: remembers whether its focus came from there, and lets Return
+// and Enter press the pill as Space does. Lives as long as the pill, its parent.
+class PillKeyboard final : public QObject {
+ public:
+  explicit PillKeyboard(AssistancePill* pill) : QObject(pill), _pill(pill) { pill->installEventFilter(this); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        _focusArrived(static_cast<QFocusEvent*>(event)->reason());
+        break;
+      case QEvent::MouseButtonPress:
+        // A pill that already has the focus gets no FocusIn from a click.
+        _showRing(false);
+        break;
+      case QEvent::KeyPress:
+        if (_opensPage(*static_cast<QKeyEvent*>(event))) {
+          _pill->click();
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void _focusArrived(Qt::FocusReason reason) {
+    switch (reason) {
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+      case Qt::ShortcutFocusReason:
+        _showRing(true);
+        break;
+      case Qt::ActiveWindowFocusReason:
+      case Qt::PopupFocusReason:
+      case Qt::MenuBarFocusReason:
+        // The focus only comes back from another window or a menu, so the ring stays as it was.
+        break;
+      default:
+        _showRing(false);
+        break;
+    }
+  }
+
+  void _showRing(bool show) {
+    _pill->setProperty(kShowsFocusRing, show);
+    _pill->update();
+  }
+
+  // A key held down asks for the page once; on the selected pill the keys pass on to the parent.
+  bool _opensPage(const QKeyEvent& key) const {
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return enter && !key.isAutoRepeat() && !_pill->isSelected();
+  }
+
+  AssistancePill* _pill;
+};
+
+}  // namespace
+
 AssistancePill::AssistancePill(const QString& iconAsset, const QString& label, QWidget* parent)
     : QAbstractButton(parent), _iconAsset(iconAsset) {
   setText(label);
   setCursor(Qt::PointingHandCursor);
+  // Repaints the pill whenever the pointer enters or leaves it.
+  setAttribute(Qt::WA_Hover);
+  new PillKeyboard(this);
   _animation = new QVariantAnimation(this);
   _animation->setDuration(kAnimationMs);
   connect(_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -78,6 +155,14 @@
     painter.setBrush(black);
     painter.drawRoundedRect(box, radius, radius);
   }
+  // The selected pill does nothing when clicked, so only the other one answers the pointer. The
+  // wash lies under the icon and label, which keep their full colour.
+  if (!_selected && (isDown() || underMouse())) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(isDown() ? AppColors::kTapPressedOverlayOnLight
+                                               : AppColors::kTapHoverOverlayOnLight));
+    painter.drawRoundedRect(box, radius, radius);
+  }
   const QColor ink = QColor::fromRgba(_selected ? AppColors::kWhite : AppColors::kPillUnselected);
   const double icon = design::w(18);
   const double left = design::w(18);
@@ -86,6 +171,15 @@
   painter.setFont(fieldFont(design::sp(15), _selected ? 600 : 400));
   painter.drawText(QRectF(left + icon + design::w(8), 0, width() - left - icon - design::w(8), height()),
                    Qt::AlignLeft | Qt::AlignVCenter, text());
+  if (hasFocus() && property(kShowsFocusRing).toBool()) {
+    // Drawn wholly inside the pill: half the line's width in from the edge, with the radius
+    // reduced to match, so that the ring's outer edge follows the pill's own corners.
+    const double line = qMax(1.0, design::r(2));
+    const double inset = line / 2;
+    painter.setPen(QPen(QColor::fromRgba(AppColors::kFocusRing), line));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+  }
 }
 
 void AssistancePill::_paintIcon(QPainter& painter, const QRectF& target, const QColor& ink) {
